The zoom popup holds a drag to the bar's lower and upper limits, but its picture does not show them. When the limits are narrower than the range, the bar simply stops part-way while the pointer moves on, and nothing explains why. The popup should mark the stretches of the bar that lie beyond the limits, in both its horizontal and its vertical form, and should grey the labels of markings outside them. A value that lies beyond a limit must stay readable. The values that a drag sets must not change, and a bar whose limits span its whole range should look as it does today.

`OnMouseMove` turns the pointer's distance from the low end into a value with `ValueFromFraction`, orders the two limits into `lo` and `hi`, and clamps the value between them before it calls `SetPos`. That is the right behaviour for the value. `OnPaint`, however, draws the frame, the fill and the markings without consulting the limits, so the user sees a bar that could apparently be filled from end to end.

A concrete case shows the gap. Take a horizontal popup with a start `s` of 16 and a travel `T` of 168, on a linear bar from 0 to 100 whose limits are 25 and 75. A pointer 150 pixels from the low end reads as about 89.3, and the clamp makes it 75. `F` is then 126, so a bar that is not bipolar is filled from x = 16 to x = 142. The rest of the well, from x = 143 to x = 184, looks like free travel, although a drag there leaves the value at 75.

What the picture needs is the stretch of pixels over which a drag still changes the value. The obvious way is to convert each limit into a fraction, but `GetFraction` gives only the fraction of the current value, and the bar can be logarithmic. I do not want to copy the scale formula into the popup. `ValueFromFraction` is already what the drag uses, so I ask it pixel by pixel, starting at each end of the travel. This follows the scale whatever it is, and the marks agree with the drag by construction. It costs at most a few hundred calls per paint, and two calls to each search loop's condition at most when there is nothing to mark.

The search in `FindReach` looks at the next pixel inwards instead of the current one. From the low end it advances while the value one pixel further is still at or below the lower limit, and from the high end it retreats in the same way. The pixel that it stops on is therefore the last one that still gives the limit itself. This also protects the common case: if a logarithmic scale returns a value at fraction 0 that is a rounding error below the minimum, that pixel is never tested against the limit, so no stray mark appears.

With the example bar, the search stops at pixel 42 from the low end and at pixel 126 from it on the high side. The marks then cover x = 16 to 57 and x = 143 to 184, while x = 58, which gives 25, and x = 142, which gives 75, stay clear. In a vertical popup with `s` 14, `e` 15 and `T` 157, the same limits give pixels 39 and 118. The low mark covers y = 148 to 186 and the high mark covers y = 29 to 67, because y grows downwards and the low end is at the bottom.

Where the marks go matters for the bar itself. If I draw them under the fill, a bar that is not bipolar hides the low one, since it fills from the low end. If I draw them over the full thickness, they hide the fill, and a value that `SetPos` stored beyond a limit would become invisible, because `SetPos` does not check what it stores. I therefore draw them after the fill but only over its last two rows, or its last two columns in the vertical form. The fill spans five, so three of them still show the value along the whole length.

Both orientations only compute two rectangles, and one loop after the branches fills them with the `shadow` colour that the frame already uses. When the limits reach the ends of the range, both rectangles are empty and the loop skips them. The fill is drawn exactly as now, so such a popup keeps its present bar.

The labels need the same information. Each label is currently drawn in whatever text colour is selected, so a marking at 90 looks as available as one at 50. I compare the marking's value with the limits, inclusively, and choose `COLOR_GRAYTEXT` when it is outside. I compare the value and not the tick position, because the value decides whether the drag can set it. The title is drawn after the markings, so its colour has to be set back to `COLOR_BTNTEXT`, otherwise a greyed last marking would grey the title too.

The limits may arrive in either order, and three places now need them sorted: the drag, the labels and the search. I move the sorting into `CLimitRange`, which offers `Clamp` and `Contains`, and let `OnMouseMove` use it. The clamp gets the same two bounds as before, so the value passed to `SetPos` is the same, and the `ZFN_CHANGED` and `ZFN_MOVED` posts that follow are untouched.

A few odd ranges deserve care. A bar whose minimum is above its maximum has values that fall along the travel, so the search picks which limit belongs to which end from the values at the two ends. A bar whose ends give the same value has no travel worth marking, and the search returns the whole travel for it. If both limits are 50 on the 0 to 100 bar, pixel 84 alone stays clear, which tells the user correctly that the value cannot move.

No declaration outside this code has to change. The popup's travel and start are already known to `OnPaint`, and everything else comes from the bar's public getters. The helpers can therefore stay local in an unnamed namespace. Without an owner the reach is simply 0 to `T`, which marks nothing.

A test should paint the 0 to 100 bar with limits 25 and 75 and sample row `b`: the shadow colour at x = 57 and x = 143, and something else at x = 58 and x = 142. It should repeat this for the vertical form, with the limits swapped, and with limits equal to the range, where no mark may appear. A drag to pixel 150 should still set 75. I would also look at a logarithmic bar by eye, since the tick positions come from `m_ticks` and it still has to be checked how well they line up with the marks there.

@@ -9,6 +9,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The two limits of a bar, which may come in either order, as the lower and the higher value.
+struct CLimitRange {
+    explicit CLimitRange(const CZoomFader& bar)
+        : lo(std::min(bar.GetLowerLimit(), bar.GetUpperLimit())),
+          hi(std::max(bar.GetLowerLimit(), bar.GetUpperLimit()))
+    {
+    }
+
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+    bool Contains(float v) const { return v >= lo && v <= hi; }
+
+    float lo, hi;
+};
+
+// The part of the travel, in pixels from the low end, over which a drag changes the value.
+struct CReach {
+    int first;
+    int last;
+};
+
+// Asks the bar for the value at each pixel, as a drag does, so the result holds for either scale.
+// In a range of 0 to 100 with the limits 25 and 75, a travel of 168 gives 42 and 126.
+CReach FindReach(const CZoomFader& bar, int travel)
+{
+    const CLimitRange limits(bar);
+    const auto valueAt = [&](int i) {
+        return bar.ValueFromFraction(static_cast<float>(i) / static_cast<float>(travel));
+    };
+    CReach reach{0, travel};
+    if (valueAt(0) == valueAt(travel))
+        return reach;
+    // The values fall along the travel when the bar's minimum is above its maximum.
+    const bool rising = valueAt(0) < valueAt(travel);
+    const auto atOrBelow = [&](int i) { return valueAt(i) <= limits.lo; };
+    const auto atOrAbove = [&](int i) { return valueAt(i) >= limits.hi; };
+    // Testing the next pixel inwards keeps a rounding error at the very ends from counting.
+    while (reach.first < travel && (rising ? atOrBelow(reach.first + 1) : atOrAbove(reach.first + 1)))
+        ++reach.first;
+    while (reach.last > reach.first && (rising ? atOrAbove(reach.last - 1) : atOrBelow(reach.last - 1)))
+        --reach.last;
+    return reach;
+}
+
+}  // namespace
 
 // The popup follows the drag axis, not the bar's orientation: a horizontal bar dragged across gets
 // a vertical popup. Without an owner it is horizontal and has no title.
@@ -133,10 +182,14 @@
         m.SetBkMode(TRANSPARENT);
         const int fh = m_fontHeight, b = m_barPos, s = m_start, T = m_travel;
         if (m_owner) {
+            const CLimitRange limits(*m_owner);
             // Markings added after the first paint have no tick position, so the smaller count
             // bounds the loop.
             for (int i = 0; i < m_owner->GetMarkingCount() && i < static_cast<int>(m_ticks.size()); ++i) {
-                const QString& label = m_owner->GetMarking(i).label;
+                const CMarking& marking = m_owner->GetMarking(i);
+                const QString& label = marking.label;
+                // A value that the drag cannot set has a grey label.
+                m.SetTextColor(GetSysColor(limits.Contains(marking.value) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
                 const int tick = m_ticks[static_cast<size_t>(i)];
                 if (m_horizontal) {
                     m.TextOut(tick - (static_cast<int>(label.size()) * fh / 2) / 2, m_labelPos, label);
@@ -149,7 +202,11 @@
                 }
             }
         }
+        m.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         m.TextOut(5, 2, m_title);
+        // The stretches of the bar beyond the limits; empty when the limits span the range.
+        const CReach reach = m_owner ? FindReach(*m_owner, T) : CReach{0, T};
+        CRect lowStretch, highStretch;
         const float f = m_owner ? std::clamp(m_owner->GetFraction(), 0.0f, 1.0f) : 0.0f;
         const int F = static_cast<int>(f * T);
         const COLORREF bar = m_owner ? m_owner->GetBarColor() : RGB(0, 0, 0);
@@ -165,6 +222,8 @@
                 m.FillSolidRect(CRect(s + F, b - 3, s + T / 2 - 1, b + 2), bar);
             else
                 m.FillSolidRect(CRect(s, b - 3, s + F + 1, b + 2), bar);
+            lowStretch = CRect(s, b, s + reach.first, b + 2);
+            highStretch = CRect(s + reach.last + 1, b, s + T + 1, b + 2);
         } else {
             const int e = kEndMargin;
             DrawRaisedFrame(m, CRect(b - 6, s + e - 2, b + 6, s + e - 2 + T + 7));
@@ -178,6 +237,14 @@
                 m.FillSolidRect(CRect(b - 3, mid, b + 2, v), bar);
             else
                 m.FillSolidRect(CRect(b - 3, v, b + 2, s + e + T + 1), bar);
+            lowStretch = CRect(b, s + e + T - reach.first + 1, b + 2, s + e + T + 1);
+            highStretch = CRect(b, s + e, b + 2, s + e + T - reach.last);
+        }
+        // Drawn over only two of the bar's five rows or columns, so that a value beyond a limit
+        // can still be read.
+        for (const CRect& r : {lowStretch, highStretch}) {
+            if (!r.IsRectEmpty())
+                m.FillSolidRect(r, shadow);
         }
     }
     dc.DrawImage(0, 0, mem);
@@ -194,10 +261,7 @@
     // the clamp below brings the value back within the limits.
     const int a = m_horizontal ? pt.x() - m_start : height() - m_start - pt.y();
     float v = m_owner->ValueFromFraction(static_cast<float>(a) / static_cast<float>(m_travel));
-    // The two limits may come in either order, but std::clamp needs the lower one first.
-    const float lo = std::min(m_owner->GetLowerLimit(), m_owner->GetUpperLimit());
-    const float hi = std::max(m_owner->GetLowerLimit(), m_owner->GetUpperLimit());
-    v = std::clamp(v, lo, hi);
+    v = CLimitRange(*m_owner).Clamp(v);
     m_owner->SetPos(v, 1);
     PostCommand(m_owner, OwnerId(), ZFN_CHANGED, this);
     PostCommand(m_owner, OwnerId(), ZFN_MOVED, this);
